When a payment to the budget leaves any of the indicators 105–109 empty, the payment order form shows an empty cell, although such a payment should carry "0" there. Show "0" in those cells, so the form is complete. Ordinary payments must keep them empty.

The loop in TransferOrder copies each field's text from the row into the document member that OrderFields names for its column, whatever the text is. An empty budget indicator therefore reaches the form as an empty string. The field table already marks the indicators 105–109 with zeroWhenNone, because a payment to the budget writes "0" when it has none, but this loop ignores the mark. The payer's KPP already gets this treatment: ShowPayerKpp puts "0" in field 102 through BudgetPayment::PayerKpp.

I want to decide the text per field while it is copied, using zeroWhenNone and BudgetPayment::IsBudgetPayment. A separate list of columns 105–109 in this file would repeat what the field table knows and could drift from it. Writing the zeros into the order is no better: the row is a const reference here, and drawing an order should not alter what is stored. The substitution therefore only affects the document.

Take an order with status "01" and an empty OKTMO (105). At present m_strOktmo becomes an empty string; with the new rule it becomes "0". If the same order holds "45382000" there, that text is still copied unchanged. With an empty status the order is not a budget payment, so an empty OKTMO stays empty. Field 110 is not one of the marked indicators, so it stays empty even in a budget payment. I treat an indicator of nothing but blanks as empty too, since its cell would look just as bare. The number and the amount are not marked either, so they keep their blanks and their typed form.

A test should pin down the zeros for all five indicators of a budget payment, a filled indicator left alone, 110 left empty, and an ordinary payment with no zeros. Both the single drawing and the batch go through TransferOrder, so both pick up the rule. The function's description in its header speaks of fields as they stand in the row, so that wording should get this exception in a follow-up.

@@ -23,6 +23,17 @@
     doc.ShowPartyMissing(nKind);
 }
 
+// What the form shows of a field: its text as it stands in the row, the number with its blanks
+// and the amount as typed. Only a budget indicator (105–109) that a payment to the budget leaves
+// empty shows "0" instead; the order itself keeps what it holds.
+QString FieldText(const OrderRow& row, const OrderField& field) {
+    const QString& text = row[field.column];
+    if (field.zeroWhenNone && text.trimmed().isEmpty() && BudgetPayment::IsBudgetPayment(row)) {
+        return QStringLiteral("0");
+    }
+    return text;
+}
+
 // A payment to the budget by a payer without a KPP shows "0" in its place (102).
 void ShowPayerKpp(const OrderRow& row, CRequisite& payer) {
     const InnKpp innKpp = SplitInnKpp(payer.m_strInnKpp);
@@ -37,10 +48,11 @@
 QStringList TransferOrder(const OrderRow& row, const CRequisiteArray& payers,
                           const CRequisiteArray& recipients, CVemoDoc& doc) {
     doc.BeginOrder();
-    // Each field as it stands in the row, the number with its blanks and the amount as typed.
+    // The parties have no member of their own here: their records are looked up below.
     for (int column = 0; column < kOrderFieldCount; ++column) {
-        if (const auto member = OrderFields::Of(column).member) {
-            doc.*member = row[column];
+        const OrderField& field = OrderFields::Of(column);
+        if (field.member) {
+            doc.*(field.member) = FieldText(row, field);
         }
     }
     doc.m_payer.m_strName = row[kColumnPayer];
